The tests for long manifest notes cover just one form: plain text made of short lines, under the standard "ADDITIONAL NOTES" heading. The report also lets a caller replace that heading, and no test does so. Nor does any test let RTF notes, or a single paragraph that wraps over many lines, run past the first page. A mistake in any of these could drop text from a shipping form unnoticed. Please add cases for them, checking that each page repeats the destination, manifest number, heading and page number, and that the notes come out complete and in order.

The existing test of long notes runs the report on the text from threePagesOfNotes, expects three pages, and walks them with a loop. On each page it checks CurrentPage, fldManifestNumber and Label1, then collects what notesOnPage returns. At the end it joins the slices with a line break and compares them with the source. That is a strong check, but its input is 150 short plain-text lines and its heading is always "ADDITIONAL NOTES".

ManifestNotes offers more than that. Its setHeading puts another heading under the destination in place of "ADDITIONAL NOTES", for pages on which a text of a form goes on. The runNotes helper has no way to pass a heading, so no test that goes through it can reach this setter. Such pages are continuation pages by purpose, so the heading matters most when the notes fill several of them.

The notes themselves come in two forms, RTF or plain text, and RichTextLayout reads the text as RTF when it begins with the RTF mark. The slicing at page breaks works on laid-out lines, so it should treat both forms alike. The long-notes test proves this only for plain text, because threePagesOfNotes joins its lines with a newline character and produces no markup.

The third gap is subtler. Every line of the present long input but the last ends in a real line break, and lines such as "Note line 150" are short enough that they probably never wrap. Each page break therefore falls between two paragraphs. A long note typed as one paragraph has to be cut between two wrapped lines of the same paragraph, which is a different position for the slicing code to get right.

For the heading I give runNotes a fourth parameter that defaults to an empty QString, and I pass it to setHeading unconditionally. The report's own heading member is a default-constructed QString, so setting an empty one leaves the report in the state it starts in. Existing calls with one or three arguments compile unchanged and get the same document. A condition around the call would only add a branch that makes no difference.

Three more tests need the same page walk, so copying the loop into each would give four versions to keep in step. I move it into slicesUnderHeader, which takes the document and the expected heading, checks the header of each page and returns the slices. The existing checks on page number, manifest number and heading all go along. I also add the destination, because the class promises it on every page and the loop does not look at it today.

A shared loop makes a failure harder to place, since the reported line is the same for every page and test. A SCOPED_TRACE with the page number solves that: a wrong heading on the second page is reported together with "page 2". The helper loops to document.pageCount(), so it cannot read past the end of the document. The old comment saying that the ASSERT protects pages 0 to 2 no longer holds and goes, while the assertion of exactly three pages stays.

For RTF input I want the same 150 lines, so that the expected plain text is already at hand. I split the generator: numberedLines returns the list, and threePagesOfNotes joins it with newlines as before. The RTF test joins the same list with the \par control word inside an RTF group. The plain source begins "Note line 1", newline, "Note line 2"; the RTF source begins "{\rtf1\ansi Note line 1\par Note line 2". Read back from the pages, both should give the plain version.

I do not assert three pages for the RTF notes. The RTF names no font or size, so its line height depends on the reader's defaults, which may differ from the font of the notes box. The test only needs a page break to happen, so it asserts more than one page. Even with quite small text, 150 lines cannot fit on one letter page. The heading test uses the same looser assertion, because the exact page count is already pinned by the existing test.

For the single paragraph I build 2000 numbered words, from "word1" to "word2000", separated by single spaces. At ordinary text sizes that is well over a page. The numbers serve the same purpose as in the line generator: a word that is lost or repeated at a break shows up in the comparison.

That comparison cannot simply join the slices with a newline. Suppose a page ends after "word900" and the next begins with "word901". The source has a space there, so a newline join would differ even though nothing is lost. Whether sliceText keeps the space at the end of a wrapped line is a detail I do not want this test to depend on. I therefore join the slices with a space, simplify the whitespace, remove the remaining spaces, and compare with the words joined by nothing. Since each word starts with letters and ends with its number, the result is still unambiguous.

The heading test gives concrete values to the first gap. Today every document from runNotes is made without a call to setHeading, so Label1 is expected to read "ADDITIONAL NOTES". With "ITEM 5 CONTINUED" passed, each page must show that text in Label1, while the destination, "MAN-7" and the page numbers stay as they are. The joined slices must still equal threePagesOfNotes, so a different heading may not cost a line of the notes.

I leave out exact positions on the continuation pages. Where the notes box starts on a second page, and how its height relates to the bottom margin, depends on the report runner, and I would have to check that before fixing numbers. Comparing the complete text already catches a slice that starts too early or too late by a line. The comment at the top of the test should mention the replaceable heading as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the report that prints a manifest's additional notes: its header, its choice between rich
- * and plain text, and how long notes flow over pages. runNotes sets the values, runs the report
+ * Tests the report that prints a manifest's additional notes: its header and the heading a caller
+ * may put there, its choice between rich and plain text, and how long notes of either form flow
+ * over pages, each under the header. runNotes sets the values, runs the report
  * and returns the finished document. Notes that continue are drawn as slices of one text, so
  * notesOnPage lays that text out again to learn which lines a page shows.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 Document runNotes(const Value& notes, const Value& number = QStringLiteral("MAN-7"),
-                  const Value& destination = QStringLiteral("U.S. NUCLEAR REGULATORY COMMISSION"))
+                  const Value& destination = QStringLiteral("U.S. NUCLEAR REGULATORY COMMISSION"),
+                  const QString& heading = QString())
 {
     ManifestNotes report;
     report.setManifestNumber(number);
@@ -24,6 +26,8 @@
     // never set. Number and destination are passed on even when empty or null.
     if (!notes.isEmpty())
         report.setManNotes(notes);
+    // The report starts with an empty heading, so passing one on changes nothing.
+    report.setHeading(heading);
     return report.run();
 }
 
@@ -38,15 +42,37 @@
         .sliceText(notes->sliceTop, notes->rect.height());
 }
 
-// Numbered plain-text lines, enough to fill more than two letter pages.
-QString threePagesOfNotes()
+// The part of the notes each page shows, in page order. Checks on the way that every page repeats
+// the header, with its own page number and the heading expected.
+QStringList slicesUnderHeader(const Document& document, const QString& heading)
+{
+    QStringList slices;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const Page& page = document.page(p);
+        EXPECT_EQ(page.text("CurrentPage"), QStringLiteral("PAGE %1").arg(p + 1));
+        EXPECT_EQ(page.text("fldManifestDestination"), "U.S. NUCLEAR REGULATORY COMMISSION");
+        EXPECT_EQ(page.text("fldManifestNumber"), "MAN-7");
+        EXPECT_EQ(page.text("Label1"), heading);
+        slices << notesOnPage(page);
+    }
+    return slices;
+}
+
+// Numbered lines, enough to fill more than two letter pages as plain text.
+QStringList numberedLines()
 {
     QStringList lines;
     // The numbers make every line different, so one lost or repeated at a page break shows in the
     // comparison.
     for (int i = 1; i <= 150; ++i)
         lines << QStringLiteral("Note line %1").arg(i);
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+QString threePagesOfNotes()
+{
+    return numberedLines().join(QLatin1Char('\n'));
 }
 
 TEST(ManifestNotesTest, HeaderOnLetterPortraitPage)
@@ -105,19 +131,49 @@
 TEST(ManifestNotesTest, LongNotesContinueWithTheHeaderOnEveryPage)
 {
     const Document notes = runNotes(threePagesOfNotes());
-    // An ASSERT, because the loop below reads pages 0 to 2.
     ASSERT_EQ(notes.pageCount(), 3);
-    QStringList printed;
-    for (int p = 0; p < 3; ++p) {
-        const Page& page = notes.page(p);
-        EXPECT_EQ(page.text("CurrentPage"), QStringLiteral("PAGE %1").arg(p + 1));
-        EXPECT_EQ(page.text("fldManifestNumber"), "MAN-7");
-        EXPECT_EQ(page.text("Label1"), "ADDITIONAL NOTES");
-        printed << notesOnPage(page);
-    }
+    const QStringList printed = slicesUnderHeader(notes, QStringLiteral("ADDITIONAL NOTES"));
     // Joining the three slices with a line break restores the source exactly, so pages break
     // between lines and no slice ends with a break of its own.
     EXPECT_EQ(printed.join(QLatin1Char('\n')), threePagesOfNotes()) << "every line once, in order";
 }
 
+TEST(ManifestNotesTest, GivenHeadingStandsOnEveryPage)
+{
+    const QString heading = QStringLiteral("ITEM 5 CONTINUED");
+    const Document notes = runNotes(threePagesOfNotes(), QStringLiteral("MAN-7"),
+                                    QStringLiteral("U.S. NUCLEAR REGULATORY COMMISSION"), heading);
+    ASSERT_GT(notes.pageCount(), 1);
+    const QStringList printed = slicesUnderHeader(notes, heading);
+    EXPECT_EQ(printed.join(QLatin1Char('\n')), threePagesOfNotes()) << "the heading costs no line";
 }
+
+TEST(ManifestNotesTest, LongRtfNotesContinueAsFormattedText)
+{
+    // The control word \par ends a paragraph as a line break does in plain text, so the pages must
+    // read the same as those of the plain notes.
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi ") + numberedLines().join(QStringLiteral("\\par "))
+        + QStringLiteral("}");
+    const Document notes = runNotes(rtf);
+    // The RTF names no font, so only that the notes continue is expected, not on how many pages.
+    ASSERT_GT(notes.pageCount(), 1);
+    const QStringList printed = slicesUnderHeader(notes, QStringLiteral("ADDITIONAL NOTES"));
+    EXPECT_EQ(printed.join(QLatin1Char('\n')), threePagesOfNotes()) << "every line once, no markup";
+}
+
+TEST(ManifestNotesTest, LongParagraphLosesNoWordAtAPageBreak)
+{
+    // One paragraph without line breaks: the pages can only break between its wrapped lines.
+    QStringList words;
+    for (int i = 1; i <= 2000; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    const Document notes = runNotes(words.join(QLatin1Char(' ')));
+    ASSERT_GT(notes.pageCount(), 1);
+    // A slice may or may not keep the space at which a line wraps, so spaces are not compared.
+    const QStringList slices = slicesUnderHeader(notes, QStringLiteral("ADDITIONAL NOTES"));
+    QString printed = slices.join(QLatin1Char(' ')).simplified();
+    printed.remove(QLatin1Char(' '));
+    EXPECT_EQ(printed, words.join(QString())) << "every word once, in order";
+}
+
+}
